The launcher's bottom bar can't be made narrower than its status and detail texts. A long translation or a long file description therefore sets the minimum width of the whole bar, and probably of the window around it. Let these two lines give way instead. When there is too little room, plain text should be shortened visibly, keeping its beginning and its closing figures, and hovering over it should show the full text. Where the text fits, everything should look as it does now. Screen readers must still get the full wording, and text containing markup can stay as it is.

The constructor creates both `m_detail` and `m_status` as plain `QLabel` objects. With word wrap off, which is the default, a `QLabel` reports the width of its whole text both as its preferred width and as its minimum width. The layouts around the labels respect that minimum, so the longest text decides how narrow the footer may become. `setStatus` passes any string straight to the labels, so nothing limits that length.

The status row makes this a little worse. The controls and the status sit between two stretches, with a spacing of 10 between the items. The stretches can shrink to nothing, but the status label can't go below its text. When the pause controls are shown, their width and the spacing come on top of that. English texts are probably short enough for this to go unnoticed, but translated ones may not be.

Here is an example with assumed font measurements. Suppose the status "Downloading game files 45.2%" measures 200 pixels and the average character is 7 pixels wide. Today the label's minimum is 200, so the footer can't be laid out at 150 pixels at all. With a floor of 12 average characters, the minimum becomes the smaller of 200 and 84, which is 84. At a footer width of 150 with the pause controls hidden, the label gets 150 pixels and paints a shortened version of the text.

A short text shows the other side of that rule. "1 MB/2 MB" might measure about 63 pixels in the same font, which is already below 84. Taking the smaller of the two values leaves its minimum at 63, so a short line is never asked to be wider than it needs to be. Its painting doesn't change either, because its label is never narrower than its own size hint in a normal layout.

The first alternative I consider is shortening the string in `setStatus` before it goes into the label. I reject it because the label's text is used as data: `setPaused` announces `m_status->text()` when the player resumes, and a screen reader would then hear an ellipsis. It would also make the preferred width follow the shortened text, so the label would have no reason to grow again when the window gets wider. The full text has to stay in the label, and only the painting may differ.

Word wrap is the other obvious option, but it trades width for height. The text area has a deliberate vertical rhythm, and a status that switches between one and two lines as its figures change would move everything around it. One shortened line is calmer, so I prefer a small `QLabel` subclass, `ElidingLabel`, local to this source file. The members remain `QLabel` pointers, so the header doesn't need to change.

The subclass overrides `minimumSizeHint` but leaves `sizeHint` alone. That distinction matters, because the layout still gives the label its full width whenever there is room, and the centring between the stretches works as before. Only when the row is too narrow does the label shrink towards its new minimum. The default size policy of a `QLabel` already allows shrinking, so the row needs no other setting.

I cut in the middle rather than at the end. These lines tend to begin with the step and finish with a figure, as in "Downloading 45.2%", and cutting at the right would drop the one part that keeps changing. `Qt::ElideMiddle` keeps both ends. The same reasoning applies to the detail line, where the total stands last.

For painting, the label compares its width with its size hint. If it is wide enough, it calls `QLabel::paintEvent`, so the normal appearance comes from the same code as today. Otherwise it shortens the text and draws it through the style with the widget's own palette, alignment and foreground role, so the colours should follow the application's theme. I want to check this once with the real style sheet at a narrow width, since that is the one place where I replace drawing that `QLabel` does itself.

Two kinds of text need care. `QFontMetrics::elidedText` treats its input as a single line, so I split at line breaks, shorten each line separately and join them again. Markup is different: cutting a string such as "<b>Ready</b>" in the middle could break a tag. `Qt::mightBeRichText` is the test that `QLabel` applies by default, so I use it to leave such text with its present minimum width and painting.

The hidden part must still be reachable, so the label handles `QEvent::ToolTip` itself and shows `text()` while it is cut. I prefer this to calling `setToolTip` from `setStatus`, because whether a tooltip is useful depends on the current width, which changes without any new status. A tooltip that is already open keeps the figures it opened with until the pointer asks again. That is acceptable for text that is mostly read in one glance.

Style sheets and object names deserve a thought as well. Both labels are found by the names "progress" and "status", which stay unchanged. The subclass deliberately has no `Q_OBJECT`, so its meta-object is still that of `QLabel`; type selectors and `findChild<QLabel *>` keep matching. It needs no signals or slots of its own, so nothing is lost.

The launcher drives the footer through the same public functions as before, and none of them changes its signature or meaning. The caller-visible differences are a smaller minimum width for long plain texts, a shortened line when space is short, and the tooltip on such a line. The comments at the top of the source and at the status row should describe this behaviour, since a reader would otherwise assume that the labels always paint their whole text.

A test should set a long plain status, then check that the status label's `minimumSizeHint` is narrower than its `sizeHint` and that `text()` still returns the complete string after the footer is resized below the preferred width. Sending a `QHelpEvent` to the cut label should make `QToolTip::text()` equal the full status, and the same event on a label with enough room should not. A status with markup should keep the same minimum width as a plain `QLabel` would give it. Exact pixel widths should stay out of these checks, because they depend on the font.

@@ -2,7 +2,8 @@
  * Keeps the launcher's bottom bar and the task-bar button in step: every progress call goes to
  * both the QProgressBar and the TaskbarProgress, and setIndeterminate switches both between a busy
  * range and a fixed 0 to ProgressSteps scale. The status and detail labels sit above the bar, with
- * a stacked pause/resume pair beside the status that shows one button at a time. Screen readers
+ * a stacked pause/resume pair beside the status that shows one button at a time. A label too narrow
+ * for its plain text paints it cut in the middle and offers the whole as a tooltip. Screen readers
  * hear the footer's accessible name, which announce changes only for a new text; setStatus calls
  * it only when the status's words change, and setPaused on each call it accepts.
  */
@@ -13,11 +14,18 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -27,12 +35,71 @@
 // The same stretch goes to the status row and the detail line, so they split the text area's spare
 // height evenly.
 constexpr int TextStretch = 132;
+// The room a label keeps for a longer text, in average characters, so that a cut line still says
+// something.
+constexpr int MinimumCharacters = 12;
+
+// A label that may become narrower than its plain text. It then paints the text with an ellipsis
+// and shows the whole of it as a tooltip; text() and sizeHint() always stand for the whole text.
+// Without Q_OBJECT it stays a QLabel to style sheets and to findChild.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text's width here, which would keep the footer that wide.
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            const int room = fontMetrics().averageCharWidth() * MinimumCharacters;
+            hint.setWidth(qMin(hint.width(), room));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, as the width can change without a new text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Cut in the middle: the step stands at the start and its figures at the end. Each line is
+        // cut by itself, since elidedText knows only single lines.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Markup is left to QLabel, as a cut could fall inside a tag.
+    bool canElide() const { return !Qt::mightBeRichText(text()); }
+    bool isCut() const { return canElide() && width() < sizeHint().width(); }
+};
 } // namespace
 
 LauncherFooter::LauncherFooter(QWidget *parent)
     : QFrame(parent), m_taskbar(new platform::TaskbarProgress(this)), m_bar(new QProgressBar(this)),
-      m_detail(new QLabel(this)), m_status(new QLabel(this)), m_pause(new QPushButton(this)),
-      m_resume(new QPushButton(this))
+      m_detail(new ElidingLabel(this)), m_status(new ElidingLabel(this)),
+      m_pause(new QPushButton(this)), m_resume(new QPushButton(this))
 {
     m_bar->setTextVisible(false);
     // A 0..0 range makes the bar a busy indicator, matching m_indeterminate's initial true, so
@@ -109,7 +176,8 @@
     auto *statusRow = new QHBoxLayout;
     // 12 pixels from the 22-pixel pause picture, which sits centred in a larger target.
     statusRow->setSpacing(10);
-    // Stretches on both sides centre the controls and the status together.
+    // Stretches on both sides centre the controls and the status together. In a row too narrow for
+    // both, the stretches are empty and the status gives way, while the controls keep their width.
     statusRow->addStretch();
     statusRow->addWidget(m_pauseControls);
     statusRow->addWidget(m_status);
@@ -190,6 +258,8 @@
 
 void LauncherFooter::setStatus(const QString &status, const QString &detail)
 {
+    // The labels hold the whole texts even while they paint them cut, so what setPaused announces
+    // from m_status is complete.
     m_status->setText(status);
     m_detail->setText(detail);
     QString words = status;
